When a console command asks for a number and refuses what was typed, the player sees "Not possible." and nothing else. That leaves open whether the text was not a whole number, or whether the number was too small or too large, and the limit has to be guessed. A refused number should be explained on the message line: name the limit that was passed, or ask for a whole number and give the range. "Not possible." should still follow as the last message. Which numbers are accepted must not change, and leaving with ESC must stay silent.

console_read_number reads a line into line.text, passes it to console_parse_number and, when that answers false, calls console_not_possible. The parser knows exactly why it refuses: no digit after the optional sign, something left after the number, or a value outside min..max. All of those reasons collapse into one bool, so the reader has nothing to tell the player beyond "Not possible.".

This matters because the limits belong to the command and the player has no view of them. The single-key commands, for example, read a place with bounds held in low and high_y, and the village commands read a quest number from 0 to INT32_MAX. A player who misses the first range by a little learns only that the value is wrong, not which way to correct it.

The simplest remedy is one fixed sentence with both bounds for every refusal. It needs no change in the parser, but it does not separate a typing slip such as "12abc" from a number that is merely too large. The parser already makes that distinction on its way through, so I prefer to keep it. The scanning moves into a file-local function, read_whole_number, which answers a NumberAnswer: taken, not_whole, too_small or too_large. console_parse_number keeps its signature and becomes a comparison with NumberAnswer::taken, so there is still only one scanner and the two functions cannot drift apart.

I also consider putting the range into the "Not possible." text itself, and decide against it. The header says that this message is shown on a refusal, and code that runs afterwards may read line.text. So the explanation is shown first through console_say, and console_not_possible runs after it as it does today. Both write to line.text, and the second overwrites the first, so the buffer ends with the same text as now. The arguments of the new messages are only the two bounds, which respects the rule that no argument of console_say may point into line.text.

Take the range 0 to 400 and the typed text "450". Under the present lines strtoll gives 450, the test value > max is true, the parser answers false and the player sees only "Not possible.". Under the new lines the answer is too_large, so the player first sees "The largest number that will do is 400." and then "Not possible.". In the same range "-3" gives too_small and the sentence names 0 as the smallest number.

With "12abc" in that range, the scan stops at the letter a, and the check for the end of the text refuses it. Today that looks exactly like the "450" case. With the new answer it is not_whole, and the player reads "Only a whole number from 0 to 400 will do." before "Not possible.". An empty line and a lone "+" take the same path, because the check for a first digit also answers not_whole.

Overflow needs care. For a number beyond long long, strtoll sets errno and returns LLONG_MAX or LLONG_MIN. The present condition refuses any nonzero errno whatever the bounds are, and that must remain, because a caller could pass LLONG_MAX as max and the returned value would then look acceptable. I therefore test errno before the bounds and use the sign of the returned value to choose between too_small and too_large. The check of stop against end comes before that and yields not_whole.

The accepted set stays the same: each condition that refuses today still refuses, only with a name attached. The value is stored through out just before the taken answer, so a refused number leaves out untouched, as now. ESC is settled earlier, where console_read_text answers false and console_read_number returns at once, so no explanation appears there. A direct call of console_parse_number shows nothing either, because the messages are sent from console_read_number alone.

One effect is visible beyond the wording: a refusal now puts two messages on the message line where there was one. The message line counts its lines towards a pause, so a long run of refusals probably reaches that pause sooner. I accept that for a developer's console. The header's description of console_read_number still holds, but the comment beside the refusal has to mention that the explanation comes before "Not possible.".

Tests should pin down the three sentences with their bounds, and that line.text ends as "Not possible." after each of them. They should cover a value just outside each end of the range, the end values themselves being accepted, and a text with trailing letters. For overflow, console_parse_number with the full long long range should still refuse a number of twenty nines, with and without a minus sign. An ESC should leave the message count unchanged.

@@ -78,26 +78,61 @@
 
 // ------------------------------------------------------------ numbers
 
-bool console_parse_number(const char* text, long long min, long long max, long long* out) {
-    if (text == nullptr) return false;
+namespace {
+
+// What a typed number comes to: taken, or the rule that refuses it.
+enum class NumberAnswer { taken, not_whole, too_small, too_large };
+
+// Reads the whole text as one number within min..max. The number goes to out, when there is one,
+// only if it is taken.
+NumberAnswer read_whole_number(const char* text, long long min, long long max, long long* out) {
+    if (text == nullptr) return NumberAnswer::not_whole;
     const char* p = text;
     while (*p == ' ') ++p;
     const char* start = p;
     if (*p == '-' || *p == '+') ++p;
     // At least one digit must follow the sign, so an empty line, "+" and "- 5" are refused.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return NumberAnswer::not_whole;
     while (*p >= '0' && *p <= '9') ++p;
     const char* end = p;
     while (*p == ' ') ++p;
-    if (*p != 0) return false;
+    if (*p != 0) return NumberAnswer::not_whole;
     // strtoll leaves errno alone on success, so an old error would make a good number fail; a
     // number too large for long long sets it.
     errno = 0;
     char* stop = nullptr;
     const long long value = std::strtoll(start, &stop, 10);
-    if (errno != 0 || stop != end || value < min || value > max) return false;
+    if (stop != end) return NumberAnswer::not_whole;
+    // Beyond long long the value is the nearest long long, which may be min or max itself: the
+    // error alone refuses it, and the value's sign tells the side.
+    if (errno != 0) return value < 0 ? NumberAnswer::too_small : NumberAnswer::too_large;
+    if (value < min) return NumberAnswer::too_small;
+    if (value > max) return NumberAnswer::too_large;
     if (out) *out = value;
-    return true;
+    return NumberAnswer::taken;
+}
+
+// Tells the player which rule refused the number; nothing for a number that was taken.
+void say_why_refused(ConsoleLine& line, NumberAnswer answer, long long min, long long max) {
+    switch (answer) {
+        case NumberAnswer::taken:
+            break;
+        case NumberAnswer::not_whole:
+            console_say(line, "Only a whole number from %lld to %lld will do.", min, max);
+            break;
+        case NumberAnswer::too_small:
+            console_say(line, "The smallest number that will do is %lld.", min);
+            break;
+        case NumberAnswer::too_large:
+            console_say(line, "The largest number that will do is %lld.", max);
+            break;
+    }
+}
+
+}  // namespace
+
+bool console_parse_number(const char* text, long long min, long long max, long long* out) {
+    return read_whole_number(text, min, max, out) == NumberAnswer::taken;
 }
 
 // An empty line answers true; only null or a leading ESC (27) answers false. The buffer is
@@ -111,9 +146,11 @@
 bool console_read_number(ConsoleLine& line, int max_chars, uint32_t colour, long long min, long long max,
                          long long* out) {
     if (!console_read_text(line, max_chars, colour)) return false;
-    if (console_parse_number(line.text, min, max, out)) return true;
-    // The message replaces the typed text in line.text; after an ESC or a good number that text is
-    // still there.
+    const NumberAnswer answer = read_whole_number(line.text, min, max, out);
+    if (answer == NumberAnswer::taken) return true;
+    // The messages replace the typed text in line.text, "Not possible." last, so that it is what
+    // stays there; after an ESC or a good number the typed text is still there.
+    say_why_refused(line, answer, min, max);
     console_not_possible(line);
     return false;
 }
